The ShowModelErrors test covers out-of-date results only for an error without a place, after the main source is edited. Also check that a compile error posts nothing once the source it names has been edited, whether in the model or reached through its link, so users aren't sent to an outdated line.

The only row with out-of-date results stores a ZorErrBadData error with no place and sets editAfterRun. That flag is a bool, and the loop answers it by editing p.main, so no row can make results out of date through the linked source. No row combines a compile error with an edit either. If ShowModelErrors checked the results against the current input only for errors without a place, this table would not notice.

The compile error is the case where a mistake would mislead the user most. EditSource builds the new source node with the old node's id, so an error located by that id still names a source the model holds after the edit. The place therefore gives no reason to stay silent, and only the comparison of the results with the current input can. I expect that comparison to include linked sources, because a run probably takes their text as part of the model's input.

I want each row to say which source changes, so the flag becomes a function from the project to a node key, in the same form the row already uses for the expected key. A second bool for the linked source would also work, but it would allow meaningless combinations and add another branch to the loop. An empty function means no edit, so rows that leave the field out still run without one. The existing out-of-date row now names p.main and edits the same source as before.

Take a compile error in the linked source. With the present lines, setting the flag would change the main source to "x = 2;\r\n" and leave the linked one alone. With the new lines the linked source itself goes from "s = 2;\r\n" to "x = 2;\r\n", and the row expects code 0, meaning no posted call. The matching row for the main source changes "x = 1;\r\n" to "x = 2;\r\n" and also expects code 0. A QmdeCallShowCompileError in either case should fail the test, with the row's text naming which source was edited.

@@ -62,9 +62,9 @@
         // The call expected and the key it names; no code for nothing posted.
         uint64_t code = 0;
         std::function<IZorStnKey*(const ModelProject&)> key = nullptr;
-        // True: the main source is edited after the results are stored, so they no longer match
-        // the model's input.
-        bool editAfterRun = false;
+        // The source edited after the results are stored, so that they no longer match the
+        // model's input; null for no edit.
+        std::function<IZorStnKey*(const ModelProject&)> editedAfterRun = nullptr;
     };
     const Row rows[] = {
         {"no error", [](const ModelProject&) { return CZorPtr<IZorRc>(); }},
@@ -82,7 +82,15 @@
         {"compile error in a text the model does not hold",
          [](const ModelProject&) { return CompileErrorAt(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get()); }},
         {"error of results made from other sources",
-         [](const ModelProject&) { return ZorRcNew(0x7272, ZorErrBadData); }, 0, nullptr, true},
+         [](const ModelProject&) { return ZorRcNew(0x7272, ZorErrBadData); }, 0, nullptr,
+         [](const ModelProject& p) { return p.main.Get(); }},
+        // An edited source keeps its id, so the model still holds the place these errors name.
+        {"compile error in a source below the model edited since",
+         [](const ModelProject& p) { return CompileErrorAt(NodeIdBlock(p, p.main.Get()).Get()); }, 0, nullptr,
+         [](const ModelProject& p) { return p.main.Get(); }},
+        {"compile error in a linked source edited since",
+         [](const ModelProject& p) { return CompileErrorAt(NodeIdBlock(p, p.shared.Get()).Get()); }, 0, nullptr,
+         [](const ModelProject& p) { return p.shared.Get(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,8 +101,8 @@
         const auto error = row.error(p);
         results->SetError(error.Get());
         p.Store(results);
-        if (row.editAfterRun)
-            p.EditSource(p.main.Get(), u"x = 2;\r\n");
+        if (row.editedAfterRun)
+            p.EditSource(row.editedAfterRun(p), u"x = 2;\r\n");
 
         // Calls already delivered are counted first, so the checks below see only what
         // ShowModelErrors adds.
